The control-flow language tests mostly check one statement at a time. Little pins down what happens when statements are nested: break or continue inside a switch or a try, an error that cuts a loop short, an error raised by a catch, or return from inside a loop, switch or try. The return test is named for scripts and functions, yet checks scripts only. Please cover these combinations, along with while conditions that are arrays, overlapping and nested switch cases, and break in an if or switch outside any loop. An interpreter can easily get these wrong while every simple case still passes.

The control tests are tables of short scripts, each with a variable and its expected description. The rows where I want to work are simple: a `while` that counts to 6, a `while true` stopped by `break`, a `for` that skips odd values with `continue`, a `switch` that matches nothing, and a `return` at the top level or under an `if`. Each shows that a statement works, but says little about how a jump or an error travels through the other statements around it.

That is the part of an interpreter most likely to go wrong. `break`, `continue`, `return` and a raised error all leave nested statements early, and each has to stop at the right one. A `switch` must let `break` through, a `try` must let `return` through without running its `catch`, and a function call must stop `return` but not an error. The clearest gap is `ReturnEndsTheScriptOrFunction`: its value rows are `x = 1; return; x = 2;` and the same with an `if`, so the function half of the name is never exercised.

I extend the five existing tests rather than adding one large test about nesting. Each combination belongs to the statement whose rule it checks, and the tables already report a mismatch together with its code, so a failing row identifies itself. Everything goes through `expectValues` and `expectErrors`, with no new helper.

The rows are only useful if a wrong implementation gives a different value. Take `x = 0; for k = 1:5, switch k, case 3, break; otherwise, x = x + k; end, end`. With `break` acting on the loop, `x` is 1 + 2 = 3. If `break` only left the `switch`, the passes for 4 and 5 would still run and `x` would be 12. The `continue` row over `1:4` gives 6 when the odd passes are skipped, and would give 10 if `continue` only left the `switch`.

The nested loops need the same care. The inner `continue` row adds 1 for each `j` up to `i`, then 10 at the end of every outer pass. The right result is 6 + 30 = 36. If `continue` moved the outer loop on instead, the 10 would be reached only in the last pass and the result would be 16. For `while`, an inner loop that breaks at once adds 1, 2 and 3 over three outer passes, so 6 shows that the outer loop survives. Two more `while` rows use an array condition: `[1 1]` allows one pass, after which `v(2) = 0` makes it false, and `[]` allows none.

For errors, the loop row raises at `k == 3` before assigning `x`, so `[x k]` in the `catch` is `[2 3]`. That pins down both that the loop stops and that the loop variable keeps its value. In the try table, a `catch` that raises `b:b` must hand that error to the outer `try`, not the first one and not itself again. A function that raises `in:f` must skip the rest of its caller's `try` body, reach its `catch`, and then let the statement after the `try` run, which gives `{'in:f','after'}`.

The function rows for `return` use a local function after the script's statements, a form `runScript` is documented to accept. In the first, `f(1)` and `f(-1)` sit in one cell, so `{1,0}` shows that the early `return` keeps the output already set and that the script still completes its assignment. In the second, the function searches `[4 7 9]` for a value above 5 and sets `y = 0` after its loop. The answer is 7 only if `return` leaves the whole function; leaving just the loop would give 0. I write these functions over several lines with `\n`, because that is the ordinary layout of a function.

On the error side, a lone `break` is already rejected with `qlang:invalidCode`. I keep that check with its location `1:1` and add `break` under an `if` and under a `switch`, since neither is a loop. The `switch` row is the counterpart of the one inside a `for`, where `break` is legal. I leave the location empty for both new rows, which skips that check: what matters is that the code is refused with the same identifier and message. I do not add a row for a stray `continue`, because the exact wording of its message still has to be checked.

Nothing in the interpreter should need to change, as these are the usual semantics of the language and they agree with the neighbouring rows. The remaining risk is a typing slip in an embedded script, so I keep to forms the tables already use, such as `x{end + 1} = ...` and the comma after `catch`.

@@ -16,6 +16,12 @@
         {"v = 3; if v < 2, x = 'a'; elseif v < 4, x = 'b'; else, x = 'c'; end", "x", "'b'"},
         {"x = 0; while x < 5, x = x + 2; end", "x", "6"},
         {"x = 0; while true, x = x + 1; if x == 3, break; end, end", "x", "3"},
+        // continue goes back to the condition; break ends only the inner of two loops.
+        {"n = 0; x = 0; while n < 5, n = n + 1; if mod(n, 2), continue; end, x = x + n; end", "x", "6"},
+        {"n = 0; x = 0; while n < 3, n = n + 1; while true, x = x + n; break; end, end", "x", "6"},
+        // The condition is tested before each pass, by the same rule as that of an if.
+        {"v = [1 1]; x = 0; while v, x = x + 1; v(2) = 0; end", "x", "1"},
+        {"x = 0; while [], x = 1; end", "x", "0"},
     });
     expectErrors({
         {"if NaN, x = 1; end", "qlang:type:nanCondition", "NaN", "1:1"},
@@ -43,6 +49,11 @@
         {"x = 0; for k = 1:3, k = 10; x = x + 1; end", "x", "3"},
         {"x = 0; for k = 1:5, if mod(k, 2), continue; end, x = x + k; end", "x", "6"},
         {"x = 0; for i = 1:3, for j = 1:3, if j > i, break; end, x = x + 1; end, end", "x", "6"},
+        // continue in an inner loop does not cut the pass of the outer one short.
+        {"x = 0; for i = 1:3, for j = 1:3, if j > i, continue; end, x = x + 1; end, x = x + 10; end", "x", "36"},
+        // An error in the body ends the loop at once; the loop variable keeps the value it had.
+        {"x = 0; try, for k = 1:5, if k == 3, error('a:b', 'm'); end, x = k; end, catch, x = [x k]; end", "x",
+         "[2 3]"},
     });
 }
 
@@ -55,6 +66,15 @@
         // A number never matches a text.
         {"v = 1; switch v, case '1', x = 1; otherwise, x = 2; end", "x", "2"},
         {"v = 5; x = 0; switch v, case {1, 2}, x = 1; end", "x", "0"},
+        // Only the first case that matches runs.
+        {"v = 2; x = 0; switch v, case {1, 2}, x = x + 1; case {2, 3}, x = x + 10; otherwise, x = x + 100; end", "x",
+         "1"},
+        // A switch is not a loop: break and continue in a case act on the loop around it.
+        {"x = 0; for k = 1:5, switch k, case 3, break; otherwise, x = x + k; end, end", "x", "3"},
+        {"x = 0; for k = 1:4, switch k, case {1, 3}, continue; end, x = x + k; end", "x", "6"},
+        // A case may hold a switch of its own.
+        {"a = 1; b = 2; switch a, case 1, switch b, case 1, x = 'p'; case 2, x = 'q'; end, case 2, x = 'r'; end", "x",
+         "'q'"},
     });
     expectErrors({{"switch [1 2], case 1, end", "qlang:switch:subject", "scalar or text", "1:1"}});
 }
@@ -73,6 +93,17 @@
          "'from struct'"},
         // An empty message raises nothing.
         {"error(''); x = 1;", "x", "1"},
+        // break and continue pass through try and catch to the loop around them.
+        {"x = 0; for k = 1:5, try, if k == 3, break; end, x = x + k; catch, x = -1; end, end", "x", "3"},
+        {"x = 0; for k = 1:4, try, if k == 3, error('a:b', 'm'); end, catch, continue; end, x = x + k; end", "x", "7"},
+        // An error raised in a catch goes to the next try around it.
+        {"try, try, error('a:a', 'm'); catch, error('b:b', 'n'); end, catch f, x = f.identifier; end", "x", "'b:b'"},
+        // An error in a function reaches the try of its caller; the statements after that try run.
+        {"x = {}; try, f(); x{end + 1} = 'no'; catch e, x{end + 1} = e.identifier; end, x{end + 1} = 'after';\n"
+         "function f()\n"
+         "error('in:f', 'm');\n"
+         "end",
+         "x", "{'in:f','after'}"},
     });
 }
 
@@ -80,8 +111,33 @@
     expectValues({
         {"x = 1; return; x = 2;", "x", "1"},
         {"x = 1; if true, return; end, x = 2;", "x", "1"},
+        // It does so from inside loops, a switch or a try, and is no error for a catch.
+        {"x = 0; for i = 1:3, for j = 1:3, x = x + 1; if j == 2, return; end, end, end", "x", "2"},
+        {"x = 1; switch x, case 1, return; end, x = 2;", "x", "1"},
+        {"x = 1; try, return; catch, x = 2; end, x = 3;", "x", "1"},
+        // In a function it ends that function only: the output keeps its value and the caller goes on.
+        {"x = {f(1), f(-1)};\n"
+         "function y = f(a)\n"
+         "y = 0;\n"
+         "if a < 0, return; end\n"
+         "y = a;\n"
+         "end",
+         "x", "{1,0}"},
+        {"x = f([4 7 9]);\n"
+         "function y = f(v)\n"
+         "for k = v\n"
+         "if k > 5, y = k; return; end\n"
+         "end\n"
+         "y = 0;\n"
+         "end",
+         "x", "7"},
     });
-    expectErrors({{"break", "qlang:invalidCode", "only allowed inside a loop", "1:1"}});
+    expectErrors({
+        {"break", "qlang:invalidCode", "only allowed inside a loop", "1:1"},
+        // Neither an if nor a switch counts as a loop.
+        {"if true, break; end", "qlang:invalidCode", "only allowed inside a loop", ""},
+        {"switch 1, case 1, break; end", "qlang:invalidCode", "only allowed inside a loop", ""},
+    });
 }
 
 }  // namespace
